On a machine with more than one processor, ThreadsStopsAndFallBackAsTheProgramGetsThem waits in the wrong place. The 10-second wait for other threads is used up while the archive is opened, when no other thread exists, so each pass over the large archive stalls. The calling thread then no longer waits during TestFiles and can finish the work before a late thread reads. Opening should not stall, and the calling thread should wait for the others during the test. The pass with failing workers should also check how many threads read, and the waiting needs a check of its own.

ThreadFile exists so that a loaded machine cannot spoil the thread count. Its comment promises that a thread's first read waits until `expected` threads have read, for 10 s at most, so that a late thread still gets work. The wait hangs on `threads.insert(...)` reporting a new id, so each thread waits once in the whole life of the file object.

For the calling thread, that single wait comes too early. The test builds the file with its final expectation and then calls `zip.Open(file)`. A read-only archive over a disk file reads at offsets, so opening it goes through `ReadAt` on the calling thread. That is the calling thread's first read, and the workers of `TestFiles` do not exist yet.

Take the archive with filler "300" on a machine where `processors` is 4. Under the present lines `expected_` is 4 from construction. The first read during `zip.Open` makes `threads.size()` 1, the predicate `1 >= 4` is false, and nobody can notify, so the full 10 s pass. The loop over `way` makes a new ThreadFile each time, so the three passes spend about 30 s on this and learn nothing from it.

The lost time is the smaller half of the problem. When `TestFiles` runs, the calling thread's id is already in the set, so its insert reports false and it reads on without waiting. If the system starts the workers late, the calling thread can take all the work first. The set then holds fewer than four ids, and the count check for `way` 0 fails although the engine did nothing wrong. The wait was meant to prevent exactly this.

The cause is that one set answers two questions: who has read at all, and who has already waited. I separate them. `threads_` keeps every reader, and `waited_` keeps those that have gone through the wait since the expectation was last set. The expectation starts at 1, which any reader satisfies by itself, and `ExpectThreads` raises it and clears `waited_` once the archive is open.

With the same example under the new lines, the read inside `zip.Open` checks `1 >= 1` and goes straight on. `ExpectThreads(4)` then makes the calling thread's next read a waiting one. It finds one reader, releases the mutex inside `wait_for`, and continues when three workers have registered and the size is 4. For filler "20" the expectation is 1 throughout, so no read waits there, as today.

I considered clearing the set of readers after opening, which would need no second set. That would also change what the final count means, because the calling thread would be counted only if it reads the file again during the test. For the small archive this depends on how much the engine has already buffered, which still has to be checked and is not this test's concern. Keeping the reader from the opening in `threads_` leaves the count's meaning as it is. Shortening the 10 s limit would only make the stall cheaper and leave the calling thread unheld.

The order inside `ReadAt` matters for the pass where workers fail. A thread registers, notifies, waits, and only then may throw `std::bad_alloc`. So a failing worker still holds on until the others have arrived, and its failure cannot stop them from being counted. That lets the count check cover `way` 2 as well as `way` 0. At present that pass compares only the outcomes, which would also match if the calling thread had done everything and no worker had ever failed.

I leave `way` 1 out of the count check. There the report asks for a stop at entry 9, and whether every worker has read by then probably depends on how the engine schedules its reports. The comparison of the first ten lines stays as it is for that pass. On a single processor the expected count is 1 in every pass, and the check holds with only the calling thread.

The count is now read through `ThreadCount`, which takes the mutex, instead of through a public set. After `TestFiles` returns this makes no difference, since no thread outlives that call. It does matter in a check that asks for the count while another thread may still be inside `ReadAt`, and such a check is the direct way to pin down the waiting.

That check needs no archive. A ten-byte file is opened and read once, as opening an archive would, and the count is 1. With two threads expected, a second thread sleeps for 100 ms before it reads, while the opening thread reads four bytes at offset 6. When that read returns, the count must already be 2 and the bytes must be "6789". If the opening thread did not wait again, its read would normally return during the sleep with a count of 1. The second thread's read must end in `std::bad_alloc`, which shows that `failOthers` still applies after the wait.

The sleep does not make this fragile. If the second thread takes longer than 100 ms to start, the opening thread simply waits longer, up to the existing 10 s limit, and the result is the same. The count is taken before `join`, because after it the count would be 2 in either case. The expectations come after `join`, so a failed one cannot leave a running thread behind. The large test keeps its comparison of outcomes in all three passes.

@@ -154,33 +154,78 @@
 }
 
 // A disk file whose positioned reads fail on every thread but the one that
-// opened it (`failOthers`), and that records which threads read. A thread's
-// first read waits until `expected` threads have read (10 s at most), so
-// that a loaded machine's late thread still gets work.
+// opened it (`failOthers`), and that records which threads read. After
+// ExpectThreads, each thread's next read waits until that many threads have
+// read (10 s at most), so that a loaded machine's late thread still gets
+// work; before it, no read waits.
 class ThreadFile : public CZipFile {
  public:
-  ThreadFile(bool failOthers, size_t expected) : failOthers_(failOthers), expected_(expected) {}
+  explicit ThreadFile(bool failOthers) : failOthers_(failOthers) {}
   uint32_t ReadAt(void* buffer, uint32_t count, uint64_t offset) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (threads.insert(std::this_thread::get_id()).second) {
-        arrived_.notify_all();
+      const std::thread::id self = std::this_thread::get_id();
+      if (threads_.insert(self).second) arrived_.notify_all();
+      if (waited_.insert(self).second) {
         arrived_.wait_for(lock, std::chrono::seconds(10),
-                          [this] { return threads.size() >= expected_; });
+                          [this] { return threads_.size() >= expected_; });
       }
     }
     if (failOthers_ && std::this_thread::get_id() != owner_) throw std::bad_alloc();
     return CZipFile::ReadAt(buffer, count, offset);
   }
-  std::set<std::thread::id> threads;
+  // To be called once the archive is open: opening reads on the calling
+  // thread alone, which would wait there for threads that do not exist yet.
+  void ExpectThreads(size_t expected) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    expected_ = expected;
+    waited_.clear();
+  }
+  // How many threads have read since the file was made.
+  size_t ThreadCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
+  }
 
  private:
   const bool failOthers_;
-  const size_t expected_;
+  size_t expected_ = 1;
+  std::set<std::thread::id> threads_;  // that have read
+  std::set<std::thread::id> waited_;   // that have waited since ExpectThreads
   const std::thread::id owner_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable arrived_;
 };
+
+// What the next test rests on: the thread that opened the file, although it
+// has read before, waits for a late thread once two are expected.
+TEST(TestFilesTest, ThreadFileHoldsTheOpeningThreadForALateOne) {
+  ScopedTempDir tmp;
+  const std::string path = tmp.Sub("digits");
+  WriteFileBytes(path, "0123456789");
+  ThreadFile file(true);
+  file.Open(path.c_str(), CZipFile::modeRead, true);
+  char own[4];
+  ASSERT_EQ(file.ReadAt(own, 4, 0), 4u);
+  ASSERT_EQ(file.ThreadCount(), 1u);
+  file.ExpectThreads(2);
+  bool lateFailed = false;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    char byte;
+    try {
+      file.ReadAt(&byte, 1, 0);
+    } catch (const std::bad_alloc&) {
+      lateFailed = true;
+    }
+  });
+  const uint32_t count = file.ReadAt(own, 4, 6);
+  const size_t readers = file.ThreadCount();  // before join, which waits anyway
+  late.join();
+  EXPECT_EQ(readers, 2u);
+  EXPECT_TRUE(lateFailed);
+  EXPECT_EQ(std::string(own, count), "6789");
+}
 
 // The program's call (threads 0, the default share per thread) on archives
 // of 0.5 and 8 MiB of data, entries spoilt all over: as many threads as the
@@ -205,11 +250,13 @@
     }
     const std::string one = TestAll(skin, 1);
     for (int way = 0; way < 3; ++way) {  // all reported, stopped at entry 9, workers failing
-      ThreadFile file(way == 2, many ? processors : 1u);
+      const size_t expected = many ? processors : 1u;
+      ThreadFile file(way == 2);
       file.Open(skin.c_str(), CZipFile::modeRead, true);
       CZipArchive zip;
       zip.Open(file);
       std::string got;
+      file.ExpectThreads(expected);
       zip.TestFiles([&](uint16_t index, CZipArchive::TestOutcome outcome, const CZipException* e) {
         got += std::to_string(outcome);
         if (e != nullptr)
@@ -221,8 +268,11 @@
       size_t firstTen = 0;
       for (int n = 0; n < 10; ++n) firstTen = one.find('\n', firstTen) + 1;
       EXPECT_EQ(got, way == 1 ? one.substr(0, firstTen) : one) << "way " << way;
-      EXPECT_TRUE(way != 0 || file.threads.size() == (many ? processors : 1u))
-          << file.threads.size();
+      // A stop may come before every thread has read; a failing worker's
+      // read counts, or nothing would show that a worker failed at all.
+      if (way != 1) {
+        EXPECT_EQ(file.ThreadCount(), expected) << "way " << way;
+      }
     }
   }
 }
